The deal tests say they check which deals keep the recorded moves and which drop them, but they do not cover the whole deal interface of the session. `DealForReplay` and `SetUp` are not exercised, and no test watches what an observer hears. Please extend the tests so that each way to deal is shown to reseed the generator from the clock and to tell an observer once. A record taken over must replay to the board it was played to. `SetUp` must take the board and the moves without reseeding or telling anyone. Saved records and solver runs depend on this behaviour.

The comment at the top of this file says the GameDeal tests cover the seed left behind by a deal, and which deals keep the recorded moves and which drop them. That is a promise about the session's whole deal interface. The session, however, has five commands that deal: `NewGame`, `StartGame`, `Restart`, `ChooseNumber` and `DealForReplay`. It also has `SetUp`, which places a board but is documented not to be a deal. Two of these, `DealForReplay` and `SetUp`, have no test here.

The second gap concerns observers. `GameSession` documents that its commands tell the observers, and `SessionObserver` has an `OnDealt` call for this purpose. The fixture holds only a clock and a session, so nothing listens. A deal that notified nobody, or notified twice, would pass as long as its return value and its board were right.

For the first gap I want one test that runs the five deals in turn and applies the same checks to each. A table suits this better than five small tests, because the contract is the same for all of them: the right number, the right board, a seed from the clock and one notice. `SCOPED_TRACE` with the command's name keeps a failure readable, since the assertion alone would not say which deal broke.

The order of the table carries meaning. `Restart` has no number of its own and deals whatever the session currently has, so it stands directly after `StartGame(1)` and expects game 1. `NewGame` takes its number from the clock, so the clock is set to 14:37 and the expected number is 1437. The comment above the test states this dependency so that nobody sorts the list later.

For the seed, the counter moves by 0x100000001 before each deal. It starts at 0x1234567800000063, so the first deal sees 0x1234567900000064 and the generator must hold 0x64, which is 100. The second deal sees 0x1234567A00000065 and must leave 101. Both halves of the counter change, so a deal that took the high 32 bits would leave 0x12345679 instead of 100, and a deal that skipped the reseed would leave whatever its shuffle ended on.

The fake clock can also advance its counter by itself on every read, through `counterStep`. I leave that at zero. With a step, the expected seed would depend on how often a deal reads the counter, and that is an implementation detail. With a step of zero, the value in `clock.counter` after the deal is the value the deal read, so the check can compare against it directly.

The observer can be very small: `DealWitness` stores each `DealResult` it is given. The test clears the list before each deal and then demands exactly one entry, whose kind matches the returned result and whose number matches the table. I compare the kind with the result instead of a literal because the `DealKind` comments do not say which kind `StartGame` reports, and I do not want a test to settle that by guesswork. The replay test does name its kind, since `DealKind::Replay` is described as a record taken over.

Removing an observer fits at the end of the same test. After `RemoveObserver`, one more `Restart` must leave the list at its single entry. This also respects the rule that an observer must outlive its registration, because the witness is a local of the test body and is destroyed before the fixture's session.

`DealForReplay` needs a record whose moves are known to be legal. The test for restart and chosen number already plays three moves on game 1207 and expects three recorded moves. I move that opening into the fixture as `PlayOpeningOf1207`, so that the replay and `SetUp` tests can start from the same moves. The helper asserts that the last move is number 3, so a refused move shows up where it happens and not later as a puzzling board difference.

The replay test copies the record and the played board, then starts game 5. `StartGame` is documented to begin with no moves, so at that point the last move is 0 and `Redo` reports `moved == false`. This step matters for two reasons. It pins down that a game started by its number drops the record, and it ensures that the later replay can only come from the record passed in, not from moves the session still held.

Then `DealForReplay(1207, moves)` takes the record over. The copied record has its `moveIndex` at 4, because three moves were recorded, so a session that kept that cursor would offer nothing to `Redo`. The test expects the freshly dealt board of game 1207 and the cursor at 1, 2 and 3 before the three forward steps. After them the board must equal the one that was played, and a fourth `Redo` must do nothing. Comparing whole boards is stricter than counting cards in place, since different boards can have the same count.

I considered replaying the same three moves after `ChooseNumber(5)` as well. The record is kept in that case, but `Redo` only replays a move when the rule allows it on the present position, and nothing here establishes whether those moves are legal in game 5. Such an expectation would be a guess, so I stay with the number the moves were made on.

`SetUp` is mostly about what must not happen. I set the seed to 99 and the counter to 7, then set up the board of game 5 with the three moves. The number, the board, the progress, the last move and the cursor must follow the arguments. A second call with only a position must fall back to number 0 and an empty record. After both calls the seed must still be 99; if `SetUp` reseeded like a deal, it would be 7. The witness must have heard nothing, which is the contrast with the table test.

No production code has to change, because these expectations follow from the documented contract of `GameSession` and `History`. I still have to confirm them against the session's implementation by building and running the suite. The test file needs the headers for the types it now names itself, such as `MoveRecord` and `Position`, and its opening comment should mention observers and `SetUp` so that it keeps describing the tests below it.

@@ -3,16 +3,22 @@
  * generator's seeds and draws, known rows, and then the full range of numbers on boards from
  * DealtBoard. The GameDeal tests drive a session on a fake clock, which supplies the number of a
  * new game and the seed left behind by a deal, and check which deals keep the recorded moves and
- * which drop them.
+ * which drop them. They also check that each way to deal reseeds the generator and tells the
+ * observers, and that SetUp, which is no deal, does neither.
  */
 #include "model/deal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "model/game_session.h"
 #include "model/layout.h"
+#include "model/move_record.h"
+#include "model/position.h"
+#include "model/session_events.h"
 #include "platform/fake/fake_clock.h"
 #include "support/board_text.h"
 #include "support/dealt_board.h"
@@ -67,8 +73,23 @@
   }
 }
 
+// Keeps every deal it is told of.
+struct DealWitness final : SessionObserver {
+  std::vector<DealResult> deals;
+  void OnDealt(const DealResult& deal) override { deals.push_back(deal); }
+};
+
 class GameDeal : public ::testing::Test {
  protected:
+  // Starts game 1207 and plays three moves that its board allows.
+  void PlayOpeningOf1207() {
+    session.StartGame(1207);
+    session.Play({{4, 1}, {1, 1}});
+    session.Play({{2, 8}, {4, 1}});
+    session.Play({{10, 2}, {1, 8}});
+    ASSERT_EQ(session.history().Last(), 3);
+  }
+
   // Declared before the session, which is constructed with it.
   FakeClock clock;
   GameSession session{clock};
@@ -103,6 +124,43 @@
   EXPECT_EQ(FieldRowHex(session.board(), 1), "85 13 2D 84 2D 1D 2C 12 45 8A 2C 89 43");
 }
 
+// The counter differs before each deal, so a deal that skipped the reseed would leave another seed.
+// The order of the cases matters: Restart deals the number of the StartGame before it.
+TEST_F(GameDeal, EachWayToDealReseedsAndTellsTheObserverOnce) {
+  struct Case {
+    const char* name;
+    std::uint16_t game;
+    std::function<DealResult()> deal;
+  };
+  const Case cases[] = {
+      {"NewGame", 1437, [&] { return session.NewGame(); }},
+      {"StartGame", 1, [&] { return session.StartGame(1); }},
+      {"Restart", 1, [&] { return session.Restart(); }},
+      {"ChooseNumber", 5, [&] { return session.ChooseNumber(5); }},
+      {"DealForReplay", 1207, [&] { return session.DealForReplay(1207, MoveRecord{}); }},
+  };
+  DealWitness witness;
+  session.AddObserver(witness);
+  clock.SetTime(14, 37);
+  clock.counter = 0x1234567800000063ull;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    witness.deals.clear();
+    clock.counter += 0x100000001ull;
+    const DealResult result = c.deal();
+    EXPECT_EQ(result.gameNumber, c.game);
+    EXPECT_EQ(session.board(), DealtBoard(c.game));
+    EXPECT_EQ(session.random().seed, static_cast<std::uint32_t>(clock.counter));
+    ASSERT_EQ(witness.deals.size(), 1u);
+    EXPECT_EQ(witness.deals[0].kind, result.kind);
+    EXPECT_EQ(witness.deals[0].gameNumber, c.game);
+  }
+  // Once removed, the observer hears of no further deal.
+  session.RemoveObserver(witness);
+  session.Restart();
+  EXPECT_EQ(witness.deals.size(), 1u);
+}
+
 TEST_F(GameDeal, SameNumberDealsSameBoardWhateverHappenedBefore) {
   session.StartGame(1437);
   const Board first = session.board();
@@ -115,6 +173,28 @@
       if (RankOf(first.at(col, row)) == kAce) session.Play({{col, row}, {1, 1}});
   session.Restart();
   EXPECT_EQ(session.board(), first);
+}
+
+TEST_F(GameDeal, SetUpTakesBoardAndMovesButNeitherReseedsNorTells) {
+  PlayOpeningOf1207();
+  const MoveRecord moves = session.record();
+  DealWitness witness;
+  session.AddObserver(witness);
+  session.random().seed = 99;
+  clock.counter = 7;  // the seed a deal would leave
+  session.SetUp(Position(DealtBoard(5)), 5, moves);
+  EXPECT_EQ(session.gameNumber(), 5);
+  EXPECT_EQ(session.board(), DealtBoard(5));
+  EXPECT_EQ(session.progress(), CountProgressOf(session.board()));
+  EXPECT_EQ(session.history().Last(), 3);
+  EXPECT_EQ(session.history().Cursor(), 1);
+  // A position alone is game 0 with no moves.
+  session.SetUp(Position(DealtBoard(1)));
+  EXPECT_EQ(session.gameNumber(), 0);
+  EXPECT_EQ(session.history().Last(), 0);
+  EXPECT_EQ(session.random().seed, 99u);
+  EXPECT_TRUE(witness.deals.empty());
+  session.RemoveObserver(witness);
 }
 
 TEST_F(GameDeal, NewGameInTheSameMinuteDealsTheSameBoardAndClearsTheReplay) {
@@ -134,10 +214,7 @@
 }
 
 TEST_F(GameDeal, RestartAndChosenNumberKeepTheRecordAndRecountProgress) {
-  session.StartGame(1207);
-  session.Play({{4, 1}, {1, 1}});
-  session.Play({{2, 8}, {4, 1}});
-  session.Play({{10, 2}, {1, 8}});
+  PlayOpeningOf1207();
   // Wrapping both lambdas in std::function gives the list one element type. ChooseNumber must come
   // last, as the checks after the loop expect game 5.
   for (const auto& deal : {std::function<DealResult()>([&] { return session.Restart(); }),
@@ -152,5 +229,24 @@
   EXPECT_EQ(session.board(), testing::DealtBoard(5));
 }
 
+TEST_F(GameDeal, DealForReplayTakesTheRecordOverFromItsFirstMove) {
+  PlayOpeningOf1207();
+  const MoveRecord moves = session.record();
+  const Board played = session.board();
+  // StartGame drops the moves, so the steps below can only come from the record handed over.
+  session.StartGame(5);
+  EXPECT_EQ(session.history().Last(), 0);
+  EXPECT_FALSE(session.Redo().moved);
+  EXPECT_EQ(session.DealForReplay(1207, moves).kind, DealKind::Replay);
+  EXPECT_EQ(session.board(), DealtBoard(1207));
+  EXPECT_EQ(session.history().Last(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(session.history().Cursor(), number);
+    EXPECT_TRUE(session.Redo().moved) << "move " << number;
+  }
+  EXPECT_EQ(session.board(), played);
+  EXPECT_FALSE(session.Redo().moved);
+}
+
 }  // namespace
 }  // namespace zeilade
